The fare boundary tests do not cover a destination whose fare is unknown from both neighbouring stops, a route of only two stops, or finding first stops from tickets that grouping produced. Cover these cases, so that a regression in the documented grouping rule is caught.

The "unknown keeps apart" row covers only a one-sided gap: stop 0 has no fare to stop 3, while stop 1 has 200. The documented rule for group is stricter, because both stops need a known fare to every later stop, and those fares must be equal. An implementation that simply compared two std::optional values would pass the existing row, since an empty optional differs from 200. It would still be wrong when both are empty, because two empty optionals compare equal.

I therefore want a matrix where that mistake is the only thing that can change the result. Stops 0 and 1 both lack a fare to stop 2 and both pay 200 to stop 3. The rule gives 1, 2, 2, 2, whereas a plain optional comparison would give 1, 1, 1, 1. Stop 2 also pays 200 to stop 3, so it joins stop 1, and no ordinary fare difference can hide the mistake. The two-stop route is the smallest one where the last stop joins the stop before it: there is no later stop to compare, so the tickets are 1, 1.

The firstStops test uses the literal list 1, 1, 2, 2, 4, which is a good way to pin down the -1 for a skipped number. It does not show that the numbers group hands out lead back to the right boarding stops. I prefer a separate test for that and leave the literal one alone, because group numbers consecutively and would not produce the gap at ticket 3.

For the combined test I use zones of uneven size: two stops, then one, then two. Stops 0 and 1 agree on 200, 250 and 250 onward. Stop 2 pays 200 where stop 1 pays 250, and stop 3 pays 150 to stop 4 where stop 2 pays 200. The tickets are 1, 1, 2, 3, 3, the first stops are 0, 2, 3, and the highest ticket is 3. Checking the tickets first makes it clear whether a failure comes from group or from the lookup. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -43,6 +43,12 @@
         QTest::newRow("unknown keeps apart")
             << Matrix{{-1, 150, 200, -1}, {-1, -1, 200, 200}, {-1, -1, -1, 150}, {-1, -1, -1, -1}}
             << QList<int>{1, 2, 3, 3};
+        // Unknown from both stops is no agreement either: equal fares have to be known ones.
+        QTest::newRow("unknown from both")
+            << Matrix{{-1, 150, -1, 200}, {-1, -1, -1, 200}, {-1, -1, -1, 200}, {-1, -1, -1, -1}}
+            << QList<int>{1, 2, 2, 2};
+        // No later stop to compare, so the last stop joins the first.
+        QTest::newRow("two stops") << Matrix{{-1, 150}, {-1, -1}} << QList<int>{1, 1};
         QTest::newRow("flat fare") << Matrix{{-1, 220, 220, 220},
                                              {-1, -1, 220, 220},
                                              {-1, -1, -1, 220},
@@ -55,6 +61,20 @@
         QFETCH(Matrix, fares);
         QFETCH(QList<int>, tickets);
         QCOMPARE(FareBoundaries::group(int(fares.size()), from(fares)), tickets);
+    }
+
+    void firstStops_findsWhereEachGroupBegins()
+    {
+        // Three zones of uneven size: A A | B | C C.
+        const Matrix fares{{-1, 150, 200, 250, 250},
+                           {-1, -1, 200, 250, 250},
+                           {-1, -1, -1, 200, 200},
+                           {-1, -1, -1, -1, 150},
+                           {-1, -1, -1, -1, -1}};
+        const QList<int> tickets = FareBoundaries::group(int(fares.size()), from(fares));
+        QCOMPARE(tickets, (QList<int>{1, 1, 2, 3, 3}));
+        QCOMPARE(FareBoundaries::firstStops(tickets), (QList<int>{0, 2, 3}));
+        QCOMPARE(FareBoundaries::highestTicket(tickets), 3);
     }
 
     void firstStops_mapsEachTicketToItsFirstStop()
